When a service process dies while messages are waiting, their error handlers only learn that the connection was interrupted. A crash, a kill and an ordinary exit all read the same, and so does an answer that the client could not decode. Whoever reads the error has to look elsewhere for the cause.

The description of an interrupted connection should also say why it broke when the client can tell: the service's exit status, the signal that killed it, or the undecodable answer. The error code stays the same, invalidated connections read as before, and a lingering service must not hold up the handlers for long.

The reader thread is where an interruption becomes an error. When `reader.next()` gives no more payloads, or when `decodeReply` fails and the loop breaks, `read` takes the lock and builds one error from `state->invalidated` and the service name. That error goes to `endLocked` and then to each waiting handler. Nothing about the cause goes into it, so both ways out of the loop produce the same sentence.

The information exists, but it is thrown away. The last line of `read` calls `waitForChild(process)`, whose result says how the child ended, and ignores that result. By then the handlers have run, so it could not reach them anyway. `connectionError` already accepts a `detail` that follows a colon, so the place for the cause is there and the interrupted case leaves it empty.

Take a service named updater that crashes with a segmentation fault while one message waits. Today its handler gets code 4097 and the text "The connection to service named updater was interrupted." With the change the code is the same and, on a Linux system where SIGSEGV is 11, the text is "The connection to service named updater was interrupted: the service was killed by signal 11 (SIGSEGV)." If the service exits by itself with status 3, the text ends in "interrupted: the service exited with status 3." instead.

The obvious shortcut is to move `waitForChild` in front of the handlers and use what it returns. I reject it for two reasons. It waits for as long as the child takes, and the comment beside the call says that the handlers must not depend on that. Its result is also one number that is either an exit status or a signal number, so 11 could be a crash or a plain `exit(11)`, which is the distinction I want to report.

`waitid` fits better. With `WNOHANG` it returns at once, and `si_code` tells `CLD_EXITED` apart from a signal. With `WNOWAIT` it leaves the child uncollected, so the existing `waitForChild` at the end still has a child to collect. The process number also cannot be given to another process in the meantime, which matters because `state->process` stays readable until the reader clears it under the lock.

One look is not enough, though. The kernel closes a dying process's files shortly before its status becomes available, so the reader can see the end of the socket while `waitid` still says that the child is running. I therefore repeat the check every 5 milliseconds for up to 200 milliseconds. An ordinary exit should be found in the first few rounds. A service that has closed its socket but lives on costs the handlers about the full 200 milliseconds and then produces the text without a detail, as it does today.

That delay is a real change of behaviour, so it has to stay narrow. It applies only when `reader.next()` gives no more payloads, a child process exists and nobody has invalidated the connection. If the service has no process number, which the `Service` struct allows with 0, the function returns an empty text immediately. If `waitid` fails, for instance because something else has collected the child, waiting longer cannot help, so that also returns at once.

The waiting must happen without the state's mutex. Otherwise `invoke`, `processIdentifier` and `invalidate` would block for the length of the grace period. I only take the lock briefly in each round, to look at `invalidated` and `process`. While the reader polls, the phase is still running, which is the same state the connection is already in between the service's death and the moment the reader notices. A message sent in that window is registered as pending and fails along with the others when `endLocked` runs.

Invalidation needs care, because it can come before or during the polling. When `invalidate` causes the end, the flag is already set when the reader wakes, so the first round returns and there is no added delay. If it is called while the reader is polling, the next round sees it within roughly one interval. The decision about the error is still made under the final lock, and there I pass the cause only for `connectionInterrupted`. An invalidated connection therefore keeps its code and its text, even if the flag is set after the cause has been found.

The undecodable answer is a different case. There the client gives up while the service is probably still healthy, so polling for its exit would waste the whole grace period and explain nothing. A local flag records that the loop was left that way, and the detail becomes "an answer could not be decoded". For a service named updater that sends a payload `decodeReply` rejects, today's text ends in "was interrupted." and the new text ends in "was interrupted: an answer could not be decoded."

Signal numbers differ between architectures, so a bare number is a poor thing to put in an error that somebody may read on another machine. `strsignal` would give words, but it is not guaranteed to be safe when several threads call it, and each connection has its own reader thread. A short switch over the signals that usually end a process is enough. Any other signal is reported by its number alone.

Callers need no change. The connections made by `UnixSocketXpc.cpp` use `spawning`, so they carry a real process number and gain the detail without doing anything. The domain and the codes are untouched, so code that tells interrupted from invalid by its code keeps working. Only something that compares the whole description of an interruption would notice, and I still have to check that no test does so for a spawned service. Because `endError` is set from the same error, a message sent after the end gets the same explanation.

The comments need to follow. The one above `waitForChild` says that the handlers have run however long the exit takes. That is still the aim, but it should now mention that the reader has already allowed a short grace period. The `process` field deserves a remark that the child stays uncollected until the reader is done with it, because the polling relies on that. The summary at the top should say that an interruption names its cause when it is known.

Tests should use small child processes through a custom starter: one that exits with status 3, one that kills itself with SIGKILL, and one that closes its socket and sleeps. The first two pin down the exact detail. The third pins down that the handler still runs while the child is alive, with the text that has no detail. A starter with process 0 that closes its end should give today's text, a malformed reply should give the decoding text, and invalidating with a message waiting should give code 4099 and no detail. Each of them should also check that the handler runs exactly once.

@@ -3,15 +3,19 @@
  * object, its proxies and a detached reader thread share one state, guarded by its mutex. A proxy
  * can be had once the remote interface is set; what it sends before resume() is stored and goes
  * out when the service has started. The phase moves from created to running to ended, or straight
- * to ended, and not back. Messages still waiting at the end get their error handler called.
+ * to ended, and not back. Messages still waiting at the end get their error handler called; when
+ * the service broke the connection, the error says how, as far as that can be learnt quickly.
  */
 #include "adapters/linux/xpc/UnixSocketXpcClientConnection.h"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -40,6 +44,54 @@
     return {std::string(XpcError::domain), code,
             "The connection to service named " + serviceName + " was " + what + (detail.empty() ? "" : ": " + detail) +
                 "."};
+}
+
+// The system closes the files of a dying process a little before its exit status can be had, so
+// the reader allows a service this long to finish, looking again after each interval. Error
+// handlers wait meanwhile, which is why it is short.
+constexpr std::chrono::milliseconds exitGracePeriod{200};
+constexpr std::chrono::milliseconds exitPollInterval{5};
+
+// How a child process ended.
+struct ChildEnd {
+    bool signalled = false;
+    int number = 0;  // the signal that killed it if signalled, else its exit status
+};
+
+// Looks whether the child has ended, without waiting and without collecting it: none while it is
+// still running, or the error number when the system cannot tell.
+Expected<std::optional<ChildEnd>, int> probeChild(pid_t child) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return unexpected(errno);
+    // With WNOHANG a child that is still running is a success too, told apart by the missing
+    // process number.
+    if (info.si_pid == 0) return std::nullopt;
+    return ChildEnd{info.si_code != CLD_EXITED, info.si_status};
+}
+
+// The name of a signal that commonly ends a process, empty for any other. Signal numbers differ
+// between architectures, and strsignal() is not safe to call from several threads.
+std::string signalName(int number) {
+    switch (number) {
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGHUP: return "SIGHUP";
+        case SIGILL: return "SIGILL";
+        case SIGINT: return "SIGINT";
+        case SIGKILL: return "SIGKILL";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGTERM: return "SIGTERM";
+        default: return {};
+    }
+}
+
+// The detail of an interrupted connection's error.
+std::string describeEnd(const ChildEnd& end) {
+    if (!end.signalled) return "the service exited with status " + std::to_string(end.number);
+    const std::string name = signalName(end.number);
+    return "the service was killed by signal " + std::to_string(end.number) + (name.empty() ? "" : " (" + name + ")");
 }
 
 // For answers that have no reader thread to run on.
@@ -69,6 +121,8 @@
     bool invalidated = false;
     // Once running, the reader thread is the one that closes it; -1 while there is none.
     int socket = -1;
+    // Collected only after the reader has reset this to 0, so until then the number cannot pass
+    // to another process.
     pid_t process = 0;
     // Set whenever the phase becomes ended, so a later message can be failed with the same error.
     std::optional<PlatformError> endError;
@@ -89,13 +143,39 @@
         return waiting;
     }
 
+    // How the service's process ended, once its socket has; empty when there is no process, when
+    // it outlives the grace period or when the connection was invalidated. Called without the
+    // lock, which is taken only for a moment each time, so that nobody else waits for the exit.
+    static std::string howServiceEnded(const std::shared_ptr<State>& state) {
+        const auto deadline = std::chrono::steady_clock::now() + exitGracePeriod;
+        while (true) {
+            pid_t child = 0;
+            {
+                std::lock_guard lock(state->mutex);
+                // An end that was asked for needs no explanation, and its handlers no delay.
+                if (state->invalidated) return {};
+                child = state->process;
+            }
+            if (child <= 0) return {};
+            const auto end = probeChild(child);
+            if (!end) return {};
+            if (*end) return describeEnd(**end);
+            if (std::chrono::steady_clock::now() >= deadline) return {};
+            std::this_thread::sleep_for(exitPollInterval);
+        }
+    }
+
     static void read(const std::shared_ptr<State>& state, int socket) {
         UnixSocketXpcWire::FrameReader reader(socket);
+        bool undecodable = false;
         while (const auto payload = reader.next()) {
             const auto reply = UnixSocketXpcWire::decodeReply(*payload);
             // An answer that cannot be decoded ends the connection, so its message gets an error
             // and does not wait forever.
-            if (!reply) break;
+            if (!reply) {
+                undecodable = true;
+                break;
+            }
             std::optional<Pending> answered;
             {
                 std::lock_guard lock(state->mutex);
@@ -109,6 +189,9 @@
             // Runs without the lock, so a reply may itself send the next message.
             if (answered) answered->reply(reply->text);
         }
+        // After an undecodable answer the service is probably still running, so its exit is not
+        // waited for.
+        const std::string cause = undecodable ? "an answer could not be decoded" : howServiceEnded(state);
         std::vector<Pending> waiting;
         PlatformError error;
         pid_t process = 0;
@@ -116,16 +199,19 @@
             // Phase, close and reset happen under one lock, so that no proxy sends on a closed
             // number, which the system may already have given to another file.
             std::lock_guard lock(state->mutex);
-            error = connectionError(state->invalidated ? XpcError::connectionInvalid : XpcError::connectionInterrupted,
-                                    state->serviceName);
+            // The connection may have been invalidated since the cause was found; it is then left
+            // out.
+            error = state->invalidated
+                        ? connectionError(XpcError::connectionInvalid, state->serviceName)
+                        : connectionError(XpcError::connectionInterrupted, state->serviceName, cause);
             waiting = state->endLocked(error);
             ::close(state->socket);
             state->socket = -1;
             process = std::exchange(state->process, 0);
         }
         for (const auto& message : waiting) message.onError(error);
-        // Collecting the child comes last, so that however long its exit takes, the error handlers
-        // have already run.
+        // Collecting the child comes last: its exit may take far longer than the grace period, and
+        // by now the error handlers have already run.
         if (process > 0) waitForChild(process);
     }
 };
